The checkpoint tests let a later step fail, such as the forced record, the root page or the cleaning page, and stop once that failed checkpoint has ended. They do not show that the next checkpoint recovers: that it records itself at the right place in the log, writes the root page and the cleaning page, and closes the interval. A failing write of the log page that holds the record is not tried either. Please cover both, and check how many checkpoint records each failure leaves in the log. The existing checks must stay as strict as they are.

The table `kCkptFaults` drives one parameterized test. It makes one sync or one page write fail during a checkpoint, looks for the log line and the closing line, and then checks `ended()` and `interval_kept()`. That describes the failed checkpoint itself. It says nothing about the state the failure leaves for the next one, and that state is the reason for keeping an interval after an abort at all.

The contract in the checkpoint's header says that a checkpoint which cannot do one of its durable steps ends like an aborted one, so that the next one tries again. For the later steps, only the first half of that sentence is tested here. `FailedRootPageKeepsTheImages` has the same limit: it ends after the message check, with one record in the log and the interval still open.

The table also has a hole. It has a row for the sync of the forced record, but none for the write of the log page. The two boolean columns `root_write` and `clean_write` can name only the root page and the cleaning page, so a failing write of the record cannot be expressed. A third boolean would work, but three flags of which at most one may be true are a poor way to say which page fails. One column with an enumerated value says it directly, and each row stays on one line.

The position of that write follows from the geometry. The log starts at page 10 and page 0 of a log file is its header, so the first data page is `lc_first + 1`, which is page 11, at byte 22528 of the device. The record in `WithoutActionsClosesTheInterval` is read back from `disk_page(0, 1)`, which is the same page. The expected message is the one of the `RecordSync` row, because both failures come back through `bm_wrtlog()` with errno 5.

The second new column is the number of checkpoint records in the log after the failure. The log writer's contract says that a failed append leaves the log control block as it was before the call, so both record rows expect 0. The root page and cleaning page rows expect 1, because the forced record succeeds before those steps. Comparing `lc_bytes[0]` with that number times `CR_LEN` turns this into a check for each case.

Take `RootWrite` as an example. Today the test sees the message, the abort and the kept interval, and stops. With the new column it also expects `lc_bytes[0]` to be 36. A following checkpoint must then append behind that record, so the log holds 72 bytes and the second record starts at byte 68 of the page, which is `PH_DATA` plus 36.

For the new `RecordWrite` case the numbers differ. The failed append leaves 0 bytes, so the next checkpoint writes its record at the start of the data area and the count becomes 36. If a failed append left its length in the control block, the second count would be 72 and the check would catch it. No present row looks at the byte count at all.

The follow-up belongs in its own parameterized test rather than at the end of the existing one. When it fails, the test name then says whether the failed checkpoint or its successor is wrong. Both tests need the same setup of the fault hook, so I put the setup and the failing run into a method of the `CheckpointFault` fixture. That method also clears `failino` and `writeino` after the run, so the second checkpoint meets no fault.

The successor starts from two different situations. After an abort the interval is still open, and the test must not reopen it, because using what was kept is the point. After a cleaning failure the checkpoint terminates and closes its interval, so there is nothing left to close. I therefore need a way to open a new one, and the statements for that already stand in `SetUp()`. Giving them the name `open_interval()` lets both places use them without a second copy.

Before the second run I make two buffers dirty, while the failing run has only one. The next checkpoint then has real page writes to do, and one of the pages is new to the interval. Afterwards both buffers must have no flags left and both pages must match what is on disk.

The checks for a finished checkpoint exist already, but they are written out inside `WithoutActionsClosesTheInterval`. I move them into fixture helpers with the same expectations: the closed interval, the written buffers and the cleaning page. The first test keeps its strictness by calling them, and the new checks cannot drift away from it. Only the check of the records needs new code. It compares the byte count, the same count in the root page at `RP_BYTES`, the type of the last record and its bytes on disk.

The closed-interval helper is also useful in the existing parameterized test. `interval_kept()` is a conjunction, so it is already false when only one of its three parts has changed. For a checkpoint that terminates, `EXPECT_EQ(interval_kept(), c.aborted)` would accept a half-closed interval. `ad_cleanbi` returns nothing to its caller, so a cleaning failure should not alter the rest of the checkpoint, and I can demand the full closed state there.

I keep the log check of the second run modest. It takes the text written after the failed run and requires the terminated line, no aborted line and no cleaning error. Without that cut, the cleaning cases would find the first run's own terminated line and its error. I do not compare the whole text, because the wording of the start line is not what this test is about and another test already fixes it.

`FailedRootPageKeepsTheImages` fails the root page's sync instead of its write, which no table row does. I leave its checks as they are and let a second checkpoint follow there too. It must close the interval, write the cleaning page and leave two records, with the root page counting 72 bytes. The tests need nothing new from the checkpoint itself. I have not run them, so the `RecordWrite` message still has to be confirmed by a run.

@@ -30,6 +30,10 @@
   void SetUp() override {
     LogTest::SetUp();
     if (HasFatalFailure()) return;
+    open_interval();
+  }
+  // An open checkpoint interval: `modified` set, every bitab entry taken, five images written.
+  void open_interval() {
     dbs()->modified = 1;
     for (int i = 0; i < dbs()->nbitab; i++) dbs()->bitab[i] = 300 + i;
     dbs()->binext = dbs()->bifirst + 5;
@@ -67,6 +71,41 @@
     return dbs()->modified == 1 && dbs()->bitab[0] == 300 && dbs()->binext == dbs()->bifirst + 5;
   }
   bool ended() const { return dbs()->ckptrun == 0 && (dbs()->ckptflags & CK_RUNNING) == 0; }
+  // The interval is closed: nothing modified, every before image forgotten.
+  void expect_closed() const {
+    EXPECT_EQ(dbs()->modified, 0);
+    EXPECT_EQ(dbs()->binext, dbs()->bifirst);
+    for (int i = 0; i < dbs()->nbitab; i++) EXPECT_EQ(dbs()->bitab[i], -1) << i;
+  }
+  // Buffers 0 .. n-1 are written, BF_BEFIMG cleared, and their pages are on disk.
+  void expect_written(int n) {
+    for (int k = 0; k < n; k++) {
+      EXPECT_EQ(buffer(k)->flags, 0u) << k;
+      std::vector<unsigned char> p = disk(kFirstData + k);
+      EXPECT_EQ(0, memcmp(p.data(), buffer(k)->page, PAGESIZE)) << k;
+    }
+  }
+  // The cleaning page stands at the start of the before-image area.
+  void expect_cleaned() const {
+    std::vector<unsigned char> c = disk(dbs()->bifirst);
+    EXPECT_EQ(pg_word(c.data(), PH_PAGENR), dbs()->bifirst);
+    EXPECT_EQ(pg_word(c.data(), PH_STAMP), dbs()->dbsstamp);
+    EXPECT_EQ(pg_word(c.data(), PH_BISEQ), 0x7fffffff);
+    EXPECT_EQ(pg_word(c.data(), PH_BISEQ2), 0x7fffffff);
+    EXPECT_EQ(std::vector<unsigned char>(c.begin() + 32, c.begin() + 2044),
+              std::vector<unsigned char>(2012, 0));
+  }
+  // The log holds n (at least 1) checkpoint records and nothing else, the last one is on disk,
+  // and the root page on disk counts them all.
+  void expect_recorded(int n) {
+    EXPECT_EQ(lc().lc_bytes[0], n * CR_LEN);
+    EXPECT_EQ(pg_word(disk(ROOT_PAGENR).data(), RP_BYTES), n * CR_LEN);
+    std::vector<unsigned char> r = last_record();
+    ASSERT_EQ(r.size(), 32u);
+    EXPECT_EQ(r[LR_TYPE], LT_CHECKPOINT);
+    std::vector<unsigned char> logpage = disk_page(0, 1);
+    EXPECT_EQ(0, memcmp(logpage.data() + PH_DATA + (n - 1) * CR_LEN, r.data(), r.size()));
+  }
 };
 
 // ---- A checkpoint without actions ----------------------------------------------------------------
@@ -78,15 +117,9 @@
   ad_checkpoint(dbs());
   EXPECT_EQ(log_text(), "Checkpoint started in log 0 1\nCheckpoint terminated\n");
   EXPECT_TRUE(ended());
-  EXPECT_EQ(dbs()->modified, 0);
   EXPECT_EQ(dbs()->ckpt_logid, 1);
-  EXPECT_EQ(dbs()->binext, dbs()->bifirst);
-  for (int i = 0; i < dbs()->nbitab; i++) EXPECT_EQ(dbs()->bitab[i], -1) << i;
-  for (int k = 0; k < 5; k++) {
-    EXPECT_EQ(buffer(k)->flags, 0u) << k;  // written, BF_BEFIMG cleared
-    std::vector<unsigned char> p = disk(kFirstData + k);
-    EXPECT_EQ(0, memcmp(p.data(), buffer(k)->page, PAGESIZE)) << k;
-  }
+  expect_closed();
+  expect_written(5);
   // The checkpoint record: forced, so on disk; one user in a transaction.
   std::vector<unsigned char> r = last_record();
   ASSERT_EQ(r.size(), 32u);
@@ -98,14 +131,7 @@
   EXPECT_EQ(pg_word(r.data(), 28), -1);
   std::vector<unsigned char> logpage = logtest::LogTest::disk_page(0, 1);
   EXPECT_EQ(0, memcmp(logpage.data() + PH_DATA, r.data(), 32));
-  // The cleaning page of the before-image area.
-  std::vector<unsigned char> c = disk(dbs()->bifirst);
-  EXPECT_EQ(pg_word(c.data(), PH_PAGENR), dbs()->bifirst);
-  EXPECT_EQ(pg_word(c.data(), PH_STAMP), dbs()->dbsstamp);
-  EXPECT_EQ(pg_word(c.data(), PH_BISEQ), 0x7fffffff);
-  EXPECT_EQ(pg_word(c.data(), PH_BISEQ2), 0x7fffffff);
-  EXPECT_EQ(std::vector<unsigned char>(c.begin() + 32, c.begin() + 2044),
-            std::vector<unsigned char>(2012, 0));
+  expect_cleaned();
 }
 
 TEST_F(Checkpoint, RootPageHoldsTheLogStateOfThreeFiles) {
@@ -296,49 +322,91 @@
                             "aborted\n"),
             std::string::npos)
       << log_text();
-}
+  // The next one records itself behind the first, and the root page then counts both.
+  ad_checkpoint(dbs());
+  expect_closed();
+  expect_recorded(2);
+  expect_cleaned();
+}
+
+// The page whose write fails: none, the log page of the record, the root or the cleaning page.
+enum faultwrite { FW_NONE, FW_RECORD, FW_ROOT, FW_CLEAN };
 
 // Each later step of the checkpoint failing once, through the fault seam, on its first call:
 // the syncs are those of bm_syncall, the forced record, the root page and the cleaning page.
 struct ckpt_fault {
   const char *name;
-  int syncskip;      // syncs that succeed before one fails (-1: none fails)
-  bool root_write;   // the write of the root page fails
-  bool clean_write;  // the write of the cleaning page fails
-  const char *line;  // what the log says
-  bool aborted;      // the checkpoint ends like an abort (else it terminates)
+  int syncskip;         // syncs that succeed before one fails (-1: none fails)
+  faultwrite failpage;  // the page whose write fails
+  const char *line;     // what the log says
+  bool aborted;         // the checkpoint ends like an abort (else it terminates)
+  int records;          // checkpoint records in the log afterwards
 };
 
 const ckpt_fault kCkptFaults[] = {
-    {"RecordSync", 1, false, false, "Checkpoint: bm_wrtlog() failed. errno = 5\n", true},
-    {"RootWrite", -1, true, false, "Checkpoint: ad_save_rootpage() failed. errno = 5\n", true},
-    {"CleaningWrite", -1, false, true, "Error during Checkpoint while cleaning log\n", false},
-    {"CleaningSync", 3, false, false, "Error during Checkpoint while cleaning log\n", false},
+    {"RecordWrite", -1, FW_RECORD, "Checkpoint: bm_wrtlog() failed. errno = 5\n", true, 0},
+    {"RecordSync", 1, FW_NONE, "Checkpoint: bm_wrtlog() failed. errno = 5\n", true, 0},
+    {"RootWrite", -1, FW_ROOT, "Checkpoint: ad_save_rootpage() failed. errno = 5\n", true, 1},
+    {"CleaningWrite", -1, FW_CLEAN, "Error during Checkpoint while cleaning log\n", false, 1},
+    {"CleaningSync", 3, FW_NONE, "Error during Checkpoint while cleaning log\n", false, 1},
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const ckpt_fault &c, std::ostream *os) { *os << c.name; }
 
-class CheckpointFault : public Checkpoint, public testing::WithParamInterface<ckpt_fault> {};
+class CheckpointFault : public Checkpoint, public testing::WithParamInterface<ckpt_fault> {
+ protected:
+  // Runs a checkpoint over one dirty page during which the step of the case fails; the fault
+  // is gone when it returns.
+  void failing_checkpoint() {
+    const ckpt_fault &c = GetParam();
+    ino_t ino = faulthook::inode_of(device_.c_str());
+    int32_t page = dbs()->bifirst;
+    if (c.failpage == FW_RECORD) page = lc().lc_first + 1;  // behind the file's header page
+    if (c.failpage == FW_ROOT) page = ROOT_PAGENR;
+    dirty(1);
+    faulthook::failino = c.syncskip >= 0 ? ino : 0;
+    faulthook::failskip = c.syncskip;
+    faulthook::writeino = c.failpage != FW_NONE ? ino : 0;
+    faulthook::writepos = off_t{page} * PAGESIZE;
+    faulthook::writeerrno = EIO;
+    faulthook::writefails = 1;
+    ad_checkpoint(dbs());
+    faulthook::failino = faulthook::writeino = 0;
+  }
+};
 
 // A later step failing once: the log says why, and the checkpoint ends as an abort (images and
 // interval kept) unless the root page already names it.
 TEST_P(CheckpointFault, SaysWhyAndEndsAsItShould) {
   const ckpt_fault &c = GetParam();
-  ino_t ino = faulthook::inode_of(device_.c_str());
-  dirty(1);
-  faulthook::failino = c.syncskip >= 0 ? ino : 0;
-  faulthook::failskip = c.syncskip;
-  faulthook::writeino = c.root_write || c.clean_write ? ino : 0;
-  faulthook::writepos = off_t{c.root_write ? ROOT_PAGENR : dbs()->bifirst} * PAGESIZE;
-  faulthook::writeerrno = EIO;
-  faulthook::writefails = 1;
-  ad_checkpoint(dbs());
-  faulthook::failino = faulthook::writeino = 0;
+  failing_checkpoint();
   std::string end = c.aborted ? "Checkpoint aborted\n" : "Checkpoint terminated\n";
   EXPECT_NE(log_text().find(std::string(c.line) + end), std::string::npos) << log_text();
   EXPECT_TRUE(ended());
   EXPECT_EQ(interval_kept(), c.aborted);
+  if (!c.aborted) expect_closed();
+  EXPECT_EQ(lc().lc_bytes[0], c.records * CR_LEN);
+}
+
+// The checkpoint after such a failure records itself behind what the failed one left in the
+// log and closes the interval: the kept one after an abort, else a new one.
+TEST_P(CheckpointFault, TheNextOneClosesTheInterval) {
+  const ckpt_fault &c = GetParam();
+  failing_checkpoint();
+  if (!c.aborted) open_interval();
+  dirty(2);
+  size_t before = log_text().size();
+  ad_checkpoint(dbs());
+  std::string text = log_text().substr(before);
+  EXPECT_NE(text.find("Checkpoint terminated\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Checkpoint aborted"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Error during Checkpoint"), std::string::npos) << text;
+  EXPECT_TRUE(ended());
+  expect_closed();
+  expect_written(2);
+  expect_recorded(c.records + 1);
+  expect_cleaned();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CheckpointFault, testing::ValuesIn(kCkptFaults),
